On a pinned proxy card, the check disc in the top end corner is drawn over the end of the name. When the first line of a name runs the full width, its last characters disappear under the disc and no ellipsis shows that something is hidden. Proxies are often told apart by the end of their name, so the pinned card can become hard to identify. The name on a pinned card should stop short of the disc, in both left-to-right and right-to-left layouts. Cards without a pin should look as they do now, and the disc should stay where it is.

The name and the pin are placed independently of each other. The name goes into `QRectF(left, lines.top, inner, lines.nameHeight)`, the full padded width of the card, whether or not the card is pinned. Later, if `PinnedRole` is true, a disc 20 wide is drawn 8 inside the top end corner. The comment above the `restore()` call even says that the pin lies over the card's texts. Since `kPadding` is 12, the name's area reaches further towards the end edge than the near side of the disc, so the two share a strip.

Take a card 200 wide and 110 high at the origin, left to right, with the name box starting 12 below the top and 40 high. The name box spans x from 12 to 188 and y from 12 to 52. The disc spans x from 172 to 192 and y from 8 to 28. They overlap for 16 pixels horizontally, across most of the first line. A first line 170 wide ends at x = 182, so its last 10 pixels lie in the strip the disc occupies. As the text layout sees it, the line fits, so no ellipsis appears.

The cause is that the name's box does not know about the pin, so that is where I want to fix it. Drawing the disc beneath the text would keep the letters, but they would then run across the disc and its check mark, and both would be harder to read. Moving the disc would change a position that users already know, and the other corners have text near them as well. Shortening the name's box lets the existing wrapping and ellipsis do their work.

To do this, the name and the disc need one shared source for the disc's position. I put the diameter and the inset into constants and let `pinRect` return the disc's rectangle. A second helper, `nameBoxRect`, starts from the same padded box as today and, for a pinned card, pulls the end edge back to 4 pixels before the disc. The painting of the pin uses `pinRect` too, so the disc and the space kept for it can't drift apart. The values 20 and 8 are the ones in use now, so the disc itself does not move.

With the same card, `pinRect` gives x from 172 to 192, and the name's right edge becomes 168. The box is then 156 wide instead of 176. A text 170 wide no longer fits on one line. On an expand or shrink card, which allows two lines, it can wrap onto the second. On a min card, which allows one, it should end in an ellipsis, and the reader can then see that the name is cut.

Right to left, the disc sits at the left, from x = 8 to 28, and the name starts at the right edge. Here the left edge of the box has to move, to 32, while the right edge stays at 188. The width is again 156. Moving the wrong edge would shift the start of the name and leave its end under the disc, so the helper branches on `rtl` as the pin's own placement does.

The box is shortened only if it really meets the disc. `linesFor` centres the stack of rows in the card, so in a tall enough card the name starts below the disc and has no reason to give up width. If the name starts 30 below the top, for example, the disc ends at 28 and the full width is kept. A very narrow card could push the new edge past the start edge, so I clamp it there. The box then has width 0 rather than a negative width.

There is one cost I accept. A text block is laid out for a single width, so the second line of a pinned name is shortened too, although in the example only the first line meets the disc. A long name that just fits in two lines today may therefore get an ellipsis once it is pinned. Giving each line its own width would mean changing the shared text block, which is too much for this problem.

Click handling needs no change, because the new helpers feed only the painting and the delay box is still computed by `delayBoxRect`. Two comments do need care. The one about ending the clip must stop saying that the pin lies over the texts; the early `restore()` is still useful, because it leaves the disc whole on a card too low to hold it. The comment at the top of the file should also say who places the pin.

A test should render a pinned card with a long name into an image and check that the 4 pixel strip between the name and the disc has the same colours as on a pinned card with an empty name. It should do so in both directions. A second check should render a card without a pin and confirm that its name still reaches into the area where the disc would be. Since the helpers are local to this file, testing through `paint` is the natural way in.

@@ -2,7 +2,8 @@
  * Draws each proxy as a card inside its view cell and turns a click on the card into a request to
  * choose the proxy or test its delay. Painting and hit testing share one geometry: cardRect insets
  * the cell, linesFor stacks the text rows, and delayBoxRect places the delay, so a change to any
- * of them moves the picture and the click target together. Row data comes from ProxyGroupModel,
+ * of them moves the picture and the click target together. pinRect and nameBoxRect serve painting
+ * alone: they place the pin and keep the name clear of it. Row data comes from ProxyGroupModel,
  * and delayLook decides how a delay appears and whether it can be tested. Prepared text layouts
  * are kept in m_laidOut between paints. Clicks only emit signals; the delegate changes no proxy
  * itself.
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr double kPadding = 12;
+// The pin is a disc of this diameter, inset this far from the card's top and end edges.
+constexpr double kPinDiameter = 20;
+constexpr double kPinInset = 8;
+// Kept free between the pin and the name beside it.
+constexpr double kPinGap = 4;
 
 struct CardLines {
     double m, s, l;
@@ -59,6 +65,30 @@
     // then cut at the bottom by the clip in paint.
     lines.top = card.top() + std::max(0.0, (card.height() - content) / 2);
     return lines;
+}
+
+// The pin's disc, in the top end corner of the card.
+QRectF pinRect(const QRectF &card, bool rtl) {
+    const double x = rtl ? card.left() + kPinInset : card.right() - kPinInset - kPinDiameter;
+    return {x, card.top() + kPinInset, kPinDiameter, kPinDiameter};
+}
+
+// The box of the name: the card's inner width, less what the pin takes at the end edge. In a card
+// 200 wide the name spans 12 to 188 and the pin 172 to 192, so a pinned name ends at 168.
+QRectF nameBoxRect(const QRectF &card, const CardLines &lines, bool pinned, bool rtl) {
+    QRectF box(card.left() + kPadding, lines.top, card.width() - 2 * kPadding, lines.nameHeight);
+    if (!pinned)
+        return box;
+    const QRectF pin = pinRect(card, rtl);
+    // In a tall card the centred name can start below the pin and keeps its full width.
+    if (!box.intersects(pin))
+        return box;
+    // Only the end edge moves, and never past the start edge, so the width can't turn negative.
+    if (rtl)
+        box.setLeft(std::min(box.right(), pin.right() + kPinGap));
+    else
+        box.setRight(std::max(box.left(), pin.left() - kPinGap));
+    return box;
 }
 
 const ColorScheme &schemeOf(const QStyleOptionViewItem &option) {
@@ -199,9 +229,9 @@
     painter->setClipRect(card);
 
     const QString name = index.data(ProxyGroupModel::NameRole).toString();
-    paintText(*painter, QRectF(left, lines.top, inner, lines.nameHeight), name,
-              texts.bodyMedium.font, type == ProxyCardType::min ? 1 : 2, onSurface, direction,
-              true);
+    const bool pinned = index.data(ProxyGroupModel::PinnedRole).toBool();
+    paintText(*painter, nameBoxRect(card, lines, pinned, rtl), name, texts.bodyMedium.font,
+              type == ProxyCardType::min ? 1 : 2, onSurface, direction, true);
 
     const double rowTop = lines.top + lines.nameHeight + 8;
     const QRectF delayBox = delayBoxRect(option.rect, index, direction);
@@ -236,14 +266,12 @@
                   look.color.value_or(onSurface), direction, false);
         break;
     }
-    // Ends the clip before the pin is drawn, so the pin lies over the card's texts.
+    // Ends the clip before the pin is drawn, so a card too low for the pin still shows it whole.
     painter->restore();
 
-    if (index.data(ProxyGroupModel::PinnedRole).toBool()) {
-        // The pin: a check on a small disc 8 px inside the top end corner.
-        const double diameter = 20;
-        const double x = rtl ? card.left() + 8 : card.right() - 8 - diameter;
-        const QRectF disc(x, card.top() + 8, diameter, diameter);
+    if (pinned) {
+        // The pin: a check on a small disc, which nameBoxRect keeps the name clear of.
+        const QRectF disc = pinRect(card, rtl);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -253,7 +281,7 @@
         painter->drawEllipse(disc);
         painter->restore();
         paintIcon(*painter, disc.adjusted(4, 4, -4, -4), u"check", scheme.onSecondaryContainer,
-                  int(diameter - 8));
+                  int(kPinDiameter - 8));
     }
 }
 
